The slot table test only asks for an object of an unknown type once the table is full, when any request is refused. It would pass even if unknown types were accepted. The refusal should be checked while slots are free, and shown to leave the table unchanged.

The check that `sound_create` refuses type 3 comes straight after the check that a full table refuses a valid WAV object. At that point every slot is taken, so the answer is `nullptr` whatever the type is. If `sound_create` lost its type validation, `sound_create(static_cast<sound_type_t>(3), 0)` would still give `nullptr` there, and the test would stay green. The cause is purely the order of the checks: two reasons for refusal apply at once, and the test cannot tell which one answered.

The header promises `nullptr` for an unknown type, for a full table or for lack of memory, and says that nothing changes then. To isolate the first reason, the request has to be made while a slot is free. I make it at the start of the test, before any object exists, and again after `all[5]` is destroyed, when slot 5 is the only gap. Keeping the call on the full table as well would add nothing, because that result is already settled by the WAV request before it. A separate test would have to build the full table again just to reach the single-gap state.

With an implementation that accepts type 3, the present sequence gives `nullptr` and passes. Under the new sequence, the first request returns an object and fails at once. A subtler fault, where the call answers `nullptr` but leaves a block allocated, shows up in `memory_alloc_num()`, which must be the same before and after. I compare live blocks and not `memory_alloc_count()`, because the header promises an unchanged state and does not say whether an allocation may be attempted and released.

The slot matters too. After each refusal, `sound_get_sound` must answer `nullptr` for the lowest free slot, which is 0 on the empty table and 5 with the single gap. The text object created next must still get index 5, so the existing expectations on `again` also confirm that the refused request did not consume the gap.

@@ -465,6 +465,15 @@
 
 TEST_F(SoundTest, SlotsAreTheLowestFreeAndLimitedTo128)
 {
+    // 3 is the first number past the known types. It is asked for while slots are free, because a
+    // full table refuses every type and would hide a missing check of the type.
+    const sound_type_t no_such_type = static_cast<sound_type_t>(3);
+    const int live = memory_alloc_num();
+    EXPECT_EQ(sound_create(no_such_type, 0), nullptr);
+    // The refusal leaves neither a block nor an occupied slot behind.
+    EXPECT_EQ(memory_alloc_num(), live);
+    EXPECT_EQ(sound_get_sound(0), nullptr);
+
     std::vector<sound_t> all;
     // With an empty table the lowest free slot is always the next one, so the indexes come out as
     // 0, 1, 2 and so on until the table is full.
@@ -474,10 +483,12 @@
         EXPECT_EQ(sound_get_index(all.back()), i);
     }
     EXPECT_EQ(sound_create(SOUND_TYPE_WAV, 0), nullptr);
-    EXPECT_EQ(sound_create(static_cast<sound_type_t>(3), 0), nullptr);
     // Slot 5 is now the only free one, so the next object must get it, also when its type differs.
     // The old handle in all[5] is not to be used again.
     ASSERT_EQ(sound_destroy(all[5]), 0);
+    // A refused type must not use up the only free slot.
+    EXPECT_EQ(sound_create(no_such_type, 0), nullptr);
+    EXPECT_EQ(sound_get_sound(5), nullptr);
     sound_t again = sound_create(SOUND_TYPE_TEXT, 0);
     EXPECT_EQ(sound_get_index(again), 5);
     EXPECT_EQ(sound_get_sound(5), again);
